The journal tests cover a crash during an operation, but not a second crash during the settling that follows. In that case the recover command has done its work and the record is still in the journal. Applications settle at every start-up, so settling the same record again must be safe, with and without redo. The tests also don't check a journal holding several records at once, one of them torn. Please cover both: repeated settling should leave the right tree and report the right outcome, and a torn record must not stop the others from being settled.

The settle test walks the table and, for each row, builds a local vector called states. It holds two base crash states, "record written, operation not run" and "operation ran, record not removed", followed by the row's own midway states. Every one of these describes a crash that hits the operation itself. None describes a crash that hits the settling afterwards.

That second kind of crash is real, because settling is not one atomic step. The journal interface offers settle, which runs the recover command of a record, and settle_entry, which settles an entry and then removes it unless the outcome is needs_attention. Between the recover command and the removal there is a moment when the tree is already settled but the record is still on disk. A process killed there finds the same record again at its next start-up, so the recover command runs a second time on a tree it has already repaired.

What the second run should report follows from the documented outcomes. Recovering a rename, swap or link gives undone when the operation had taken effect and nothing_to_do otherwise. After an undo the tree is as it was before the operation, so the second answer has to be nothing_to_do. Recovering an unlink finishes it and reports completed, and a staged create is completed when the final name holds the recorded content. A completed outcome therefore stays completed, and every other expected outcome becomes nothing_to_do the second time.

Take rename-excl in the state "operation ran, record not removed". In the present lines row.ran is undone for it, and the expectation ends there. In the new test the first call to settle must also give undone with row.before holding. The record must still be the single name in the journal, and settle_all must then report nothing_to_do with row.before still holding. For an unlink that ran, the pair is completed and then completed, with row.after holding both times.

To simulate the interrupted settling I call client::settle directly with the helper and the record. It takes no journal, so it cannot remove the entry, and the result is exactly the state a crash between the two steps leaves. The alternative is to fork and kill a process at a chosen helper run, but that needs a wrapper and a count of helper runs, and it would accept a range of end states. The direct call gives one known state and lets me pin the exact outcome of both passes.

The interrupted test needs the same list of crash states as the settle test, and at present that list is a local variable. Copying it would leave two lists that can drift apart. I move it into a fixture method, crash_states, which returns the two base states followed by row.midway. The settle test then iterates over the returned vector, with the same labels, the same expected outcomes and the same order as before.

The move changes what the lambda for the second base state captures. Today it captures everything by reference inside the test body, where row and the fixture outlive it. Once the vector is returned from a method, the lambda must hold only things that outlive that call, so it captures this and a reference to row. The rows come from a static table, so that reference stays valid, and a comment states this requirement. The range-based for loop keeps the returned vector alive for the whole loop.

The comment on the midway member of Row says that every row gets the two base states in the settle test. Once two tests share the list, that comment is too narrow, so it should point at crash_states instead.

Redo needs its own case, because it leaves the tree in the opposite state. With redo the operation is undone and then run again, so after an interrupted redo the effect is in place and the record is still there. The next start-up may settle with redo or without it. With redo, the record must come out as completed and flagged redone, and row.after must hold. Without redo, the outcome must be row.ran, redone must be false, and row.before must hold.

I limit that test to rows whose redoable flag is true, because redo is only documented for renames, swaps and links. I also start it only from a state where the operation ran. The tree after the first redo is then the same kind of tree the first settling started from, so the second pass rests on behaviour that is already specified. Calling run_record without content is fine there, since only a staged create takes content.

The other gap is a journal with more than one record. settle_all is described as settling every record of the journal, and an entry that cannot be believed is reported and never acted on. Together these mean that one bad record must not block the good ones. I use a rename and a staged create, because the first works on a and d while the second works in p. Neither can invalidate the other's description.

The third entry is the first half of the staged create's encoded bytes, written straight into the journal directory. I let each good operation either have run or not, which gives four combinations. When both ran, the expected outcomes are rename.ran for the rename, staged.ran for the staged create and needs_attention for the torn entry. The rename's tree must be as before in all four combinations, while the staged create's tree is checked with after or before according to its outcome.

Matching settlements by index would tie the test to how write_record names its files, which is not what I want to pin. Each Settlement carries the path of its journal entry, and write_record returns the entry it wrote. I therefore compare a map from path to outcome, which needs the standard map header. I also check that there are exactly three settlements, because a map alone would hide a duplicated path.

After that first pass only the torn entry should remain. I check that exactly one name is left in the journal and that it is the torn file. Then I settle again and expect a single needs_attention for that path, with both trees unchanged. This is what an application sees at each later start-up until someone deals with the bad record. The remaining file needs no separate removal, since reset should clear the journal directory along with the rest of the scratch tree.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,8 +79,8 @@
     std::string python_prepare; // the same record prepared by the Python client (h, root, at(relative))
     Tree before;
     Tree after;
-    // Crash states beyond the two that every row gets in the settle test (not run, and ran with
-    // the record kept).
+    // Crash states beyond the two that every row gets from Journalled::crash_states (not run, and
+    // ran with the record kept).
     std::vector<Midway> midway = {};
     // Expected settle outcome when the record was written but the operation never ran.
     Outcome not_run = Outcome::nothing_to_do;
@@ -184,6 +185,20 @@
         return p.record;
     }
 
+    // Every crash state of a row: the two base states that each operation has, followed by the
+    // row's own midway states. The second state refers to `row`, which must outlive the result, as
+    // the rows of the static table do.
+    std::vector<Midway> crash_states(const Row& row)
+    {
+        std::vector<Midway> states = {
+            {"record written, operation not run", [](auto&, auto&) {}, row.not_run},
+            {"operation ran, record not removed",
+             [this, &row](auto&, auto& r) { ASSERT_TRUE(client::run_record(helper, r, row.content).ok()); }, row.ran},
+        };
+        states.insert(states.end(), row.midway.begin(), row.midway.end());
+        return states;
+    }
+
     client::Journal journal()
     {
         client::OpenJournalResult opened = client::open_journal(helper, anchor());
@@ -237,16 +252,9 @@
 TEST_F(Journalled, SettleAfterACrashAtEachStep_SaysWhatItDid)
 {
     for (const Row& row : rows()) {
-        // Every row gets two base crash states, followed by its own midway states. For
-        // rename-excl, "operation ran" expects `ran` = undone, so settling must move the file back
-        // and `before` must hold.
-        std::vector<Midway> states = {
-            {"record written, operation not run", [](auto&, auto&) {}, row.not_run},
-            {"operation ran, record not removed",
-             [&](auto&, auto& r) { ASSERT_TRUE(client::run_record(helper, r, row.content).ok()); }, row.ran},
-        };
-        states.insert(states.end(), row.midway.begin(), row.midway.end());
-        for (const Midway& state : states) {
+        // For rename-excl, "operation ran, record not removed" expects `ran` = undone, so settling
+        // must move the file back and `before` must hold.
+        for (const Midway& state : crash_states(row)) {
             SCOPED_TRACE(row.name + ": " + state.label);
             client::Record record = prepared(row);
             client::Journal j = journal();
@@ -268,6 +276,36 @@
     }
 }
 
+// A second crash, after the recover command and before the record is removed, leaves the record of
+// a tree that is settled already. Settling it again must leave that tree as it is.
+TEST_F(Journalled, SettlingInterruptedBeforeTheRecordIsRemoved_SettlesAgainToTheSameTree)
+{
+    for (const Row& row : rows()) {
+        for (const Midway& state : crash_states(row)) {
+            SCOPED_TRACE(row.name + ": " + state.label);
+            client::Record record = prepared(row);
+            client::Journal j = journal();
+            ASSERT_TRUE(client::write_record(j, record).ok());
+            state.crash(root, record);
+            // settle runs the recover command alone, so the journal keeps its record.
+            client::Settlement first = client::settle(helper, record);
+            EXPECT_EQ(first.outcome, state.outcome) << first.problem;
+            const Tree& settled = state.outcome == Outcome::completed ? row.after : row.before;
+            EXPECT_TRUE(settled(root));
+            ASSERT_EQ(journal_names().size(), 1u);
+            // What was undone the first time has not taken effect any more the second time.
+            Outcome again = state.outcome == Outcome::completed ? Outcome::completed : Outcome::nothing_to_do;
+            client::SettleAllResult all = client::settle_all(j);
+            ASSERT_TRUE(all.ok());
+            ASSERT_EQ(all.settlements.size(), 1u);
+            EXPECT_EQ(all.settlements[0].outcome, again) << all.settlements[0].problem;
+            EXPECT_TRUE(settled(root));
+            EXPECT_TRUE(journal_names().empty());
+            reset();
+        }
+    }
+}
+
 // For redoable rows, the operation is run and its record kept. Settling with redo must then finish
 // with the operation in place and the settlement flagged as redone.
 TEST_F(Journalled, SettleWithRedo_RunsAnUndoneOperationAgain)
@@ -288,6 +326,34 @@
         EXPECT_TRUE(row.after(root));
         EXPECT_TRUE(journal_names().empty());
         reset();
+    }
+}
+
+// The same second crash after a redo: the effect is in place and the record is still there, and the
+// next settling may ask for a redo or not.
+TEST_F(Journalled, RedoInterruptedBeforeTheRecordIsRemoved_IsRedoneOrUndoneNextTime)
+{
+    for (const Row& row : rows()) {
+        if (!row.redoable)
+            continue;
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(row.name + (redo ? ": then with redo" : ": then without redo"));
+            client::Record record = prepared(row);
+            client::Journal j = journal();
+            ASSERT_TRUE(client::write_record(j, record).ok());
+            ASSERT_TRUE(client::run_record(helper, record).ok());
+            client::Settlement first = client::settle(helper, record, /*redo=*/true);
+            EXPECT_EQ(first.outcome, Outcome::completed) << first.problem;
+            EXPECT_TRUE(first.redone);
+            EXPECT_TRUE(row.after(root));
+            client::SettleAllResult all = client::settle_all(j, redo);
+            ASSERT_EQ(all.settlements.size(), 1u);
+            EXPECT_EQ(all.settlements[0].outcome, redo ? Outcome::completed : row.ran) << all.settlements[0].problem;
+            EXPECT_EQ(all.settlements[0].redone, redo);
+            EXPECT_TRUE(redo ? row.after(root) : row.before(root));
+            EXPECT_TRUE(journal_names().empty());
+            reset();
+        }
     }
 }
 
@@ -383,6 +449,63 @@
         EXPECT_TRUE(client::remove_entry(j, listed.entries[0]).ok());
         EXPECT_TRUE(journal_names().empty());
         reset();
+    }
+}
+
+// Three records in one journal: a rename, a staged create and a torn one. The torn record is
+// reported and stays; it must not keep the other two from being settled.
+TEST_F(Journalled, SeveralRecordsWithATornOne_AreEachSettledOnTheirOwn)
+{
+    // These two work on different names, so neither operation disturbs the other's record.
+    const Row& rename = rows()[0];
+    const Row& staged = rows()[4];
+    const std::string torn =
+        std::string(client::journal_directory) + "/create-private-file-staged." + std::string(32, '0') + ".json";
+    for (bool rename_ran : {false, true}) {
+        for (bool staged_ran : {false, true}) {
+            SCOPED_TRACE(std::string(rename_ran ? "rename ran" : "rename not run")
+                         + (staged_ran ? ", create ran" : ", create not run"));
+            client::Record rename_record = prepared(rename);
+            client::Record staged_record = prepared(staged);
+            client::Journal j = journal();
+            client::WriteRecordResult rename_written = client::write_record(j, rename_record);
+            ASSERT_TRUE(rename_written.ok()) << rename_written.result.line;
+            client::WriteRecordResult staged_written = client::write_record(j, staged_record);
+            ASSERT_TRUE(staged_written.ok()) << staged_written.result.line;
+            std::string bytes = client::encode_record(staged_record);
+            write_file(root.at(torn), bytes.substr(0, bytes.size() / 2), 0600);
+            if (rename_ran) {
+                ASSERT_TRUE(client::run_record(helper, rename_record, rename.content).ok());
+            }
+            if (staged_ran) {
+                ASSERT_TRUE(client::run_record(helper, staged_record, staged.content).ok());
+            }
+
+            // Compared by path, so the test does not depend on the order of the records' names.
+            const std::map<std::string, Outcome> expected = {
+                {rename_written.entry.path, rename_ran ? rename.ran : rename.not_run},
+                {staged_written.entry.path, staged_ran ? staged.ran : staged.not_run},
+                {torn, Outcome::needs_attention},
+            };
+            client::SettleAllResult all = client::settle_all(j);
+            ASSERT_TRUE(all.ok());
+            ASSERT_EQ(all.settlements.size(), 3u);
+            std::map<std::string, Outcome> reported;
+            for (const client::Settlement& s : all.settlements)
+                reported.emplace(s.path, s.outcome);
+            EXPECT_EQ(reported, expected);
+            EXPECT_EQ(journal_names().size(), 1u);
+            EXPECT_TRUE(exists(root.at(torn)));
+
+            // The next start-up finds the torn record alone and still leaves the tree as it is.
+            client::SettleAllResult next = client::settle_all(j);
+            ASSERT_EQ(next.settlements.size(), 1u);
+            EXPECT_EQ(next.settlements[0].path, torn);
+            EXPECT_EQ(next.settlements[0].outcome, Outcome::needs_attention);
+            EXPECT_TRUE(rename.before(root));
+            EXPECT_TRUE(staged_ran ? staged.after(root) : staged.before(root));
+            reset();
+        }
     }
 }
 
